Destroying a `BusDaemon` or `MockService` can hang the whole test run. The child inherits the signal mask and the ignored signals of the test process, so a test that blocks or ignores SIGTERM starts a child that SIGTERM cannot end, and the destructor waits for it forever. An interrupted wait also leaves a zombie behind.

Make teardown dependable: SIGTERM should work on the child whatever signal state the test has, no signal should start out blocked in it, and a child still running five seconds after SIGTERM should be killed and reaped.

`end` sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child changes state. That is correct only if SIGTERM actually ends the child. Nothing in `end` covers the other case, so a child that survives the signal holds the destructor, and with it the test program, indefinitely. The test then produces no failure message, only silence until some outer timeout steps in.

The child can survive because of how it is started. `posix_spawnp` receives `nullptr` for its attributes, so the child keeps the calling thread's signal mask, and any signal that the test process ignores stays ignored across the exec. Blocking SIGTERM is an ordinary thing to do in a program that handles termination with a dedicated thread or `sigwait`, and tests of such a program probably do it in-process at times. If a `MockService` is created while SIGTERM is blocked, the signal sent later merely stays pending in the child, unless the child happens to unblock it.

There is a second, smaller fault in the same place. `waitpid` without flags can return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. The return value is discarded, so `end` returns as if the child were reaped. The child then becomes a zombie once it exits, although the comment promises that none remains.

I want to fix the cause first, in `spawn`. A `posix_spawnattr_t` with an empty signal mask and SIGTERM in the default set gives the child a known starting state, whatever the test has done. I limit the default set to SIGTERM, because that is the signal teardown depends on, and other ignored signals can pass on as they do today. The mask is emptied completely, since a helper process has no reason to start with signals blocked for the convenience of a thread in its parent. Changing the mask of the calling thread around the spawn would be the alternative, but it would briefly expose the test itself to signals that it has blocked on purpose, and it would not help with an ignored SIGTERM.

Clean signal state alone is not enough, because a child can still install its own handler and get stuck, or be stopped. So `end` also needs a limit. `eventually` from the process helpers already polls a condition every 10 ms up to a given time, so I can use it with `waitpid` and `WNOHANG`. The condition is that the result is not 0: the pid means the child is reaped, and -1 means there is no child left to wait for. Sending SIGKILL straight away would be simpler, but it would take away the daemon's chance to shut down in order, so it comes only after five seconds.

Take a child with pid 4321 that ignores SIGTERM. Today `kill` succeeds, `waitpid(4321, nullptr, 0)` blocks, and `end` never returns. With the limit, each poll returns 0 for five seconds, SIGKILL follows, and the last `waitpid` returns 4321. If 4321 ends normally a few milliseconds after SIGTERM, the first poll probably returns 0 and the next one returns 4321, so the cost is roughly one polling interval per teardown.

After SIGKILL a blocking wait is acceptable, because the signal can be neither caught nor ignored, and it works on a stopped process too. That wait has to repeat on `EINTR`, otherwise the zombie problem would remain on this path. The polling calls use `WNOHANG` and do not block, so they need no such loop. The check for a non-positive pid must stay ahead of both `kill` calls, since SIGKILL sent to 0 or -1 would be even worse than SIGTERM.

A test should block SIGTERM with `pthread_sigmask`, create and destroy a `BusDaemon`, and check that this finishes well within five seconds, which shows that SIGTERM did the work and not the fallback. A second case could do the same with SIGTERM set to `SIG_IGN`. The description at the top of the source says that both types use SIGTERM and reap the child, so it should mention the forced kill as well.

@@ -5,7 +5,7 @@
  * bus_address. MockService spawns dbusmock with DBUS_SYSTEM_BUS_ADDRESS pointed at that address
  * and counts as ready once its bus name has an owner. The free functions each open their own
  * connection through connect_test_bus, make one call and drop it. Both process types end their
- * child with SIGTERM and reap it when destroyed.
+ * child with SIGTERM when destroyed, or with SIGKILL when it does not end in time, and reap it.
  */
 #include "support/system_bus.hpp"
 
@@ -16,6 +16,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -48,8 +50,22 @@
   std::vector<char*> envp;
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
+  // A child inherits the signal mask and the ignored signals of its parent. A test may have blocked
+  // or ignored SIGTERM, which end() relies on, so the child starts with nothing blocked and with
+  // the default action for SIGTERM.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+  if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -62,12 +78,23 @@
   return result;
 }
 
+// Ends the child and reaps it, so that no zombie remains: with SIGTERM, and with SIGKILL when it
+// still runs five seconds later.
 void end(int pid) {
   // Non-positive pids are skipped because kill treats 0 as the caller's process group and -1 as
-  // every process it may signal; waitpid after SIGTERM reaps the child so no zombie remains.
+  // every process it may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // With WNOHANG, waitpid returns 0 while the child runs; any other result means that it is reaped
+  // or that there is no such child to wait for.
+  const bool ended =
+      eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, std::chrono::seconds(5));
+  if (ended) return;
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait is short; a signal handler in the test may
+  // interrupt it, and then it starts again.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
